The stored field order of a test point's record head is written out by hand in the full reader, again in the writer, and again in large part in the version-4 reader. The defect mark order is written out twice. If one of these copies drops or gains a field, the file still compiles, and reader and writer silently disagree about the bytes. State each shared order once, and make the build fail when a record's fields no longer add up to its stored size. The stored bytes, decoded values and behaviour on short input must stay as they are.

The record head is a fixed 128-byte layout, and its field order exists today as chains of stream operators. ReadRecordHead has one chain of eighteen fields and WriteRecordHead has the same eighteen in a second chain. ReadShortRecordHead repeats most of them in two further chains, and DefectMark has its own pair. Nothing ties these copies to each other except the care of whoever touches them.

The loader and the store are deliberately unchecked: each operator copies some bytes and advances a pointer, and the only size involved is the one passed to Take or Extend. A chain that consumes fewer bytes than that size is therefore not an error anywhere. The header asserts that the offsets add up to 128 and that the numbers for a defect mark add up to 164, but those assertions work on literal numbers and layout constants, not on the fields that are actually decoded or stored.

A concrete slip shows the cost. Suppose gain disappears from the chain in WriteRecordHead only. The writer then fills 126 of the 128 bytes it reserved, and triggerLevel lands at offset 100, where the reader expects gain. With a gain of 3 and a triggerLevel of 7, the reader gets 7 for gain, and every later field is shifted by two bytes. Under the present code this compiles cleanly. With one shared list, dropping gain makes the list 126 bytes long, and a comparison with head_layout::kSize stops the build.

So I want the order as data that both directions walk. A std::tuple of member pointers does this well: it is constexpr, it keeps each field's exact type, and std::apply can expand it into the same sequence of operator calls as today. LoadFields and StoreFields are then tiny, and StoredBytes can sum sizeof over the member types at compile time. That sum is the stored size, because the loader and the store use exactly sizeof bytes for an integer, a float or a byte array.

The alternative the code itself suggests is to copy the whole struct with memcpy. That would not work here, because the in-memory layout may contain alignment padding, TestPoint also holds vectors, and the byte order has to be little-endian on any host. Another option is a template function that receives either a loader or a store, but the two classes use different operators, so it would still need an adapter, and it would give me nothing to sum at compile time.

The short head decides how the lists are split. It agrees with the full head from pileTypeIndex to waveSpeed and from sampleInterval to toeIndex, but it has a 10-byte pile number, and it does not decode padding114 or padding126. I therefore define kPileFields and kSamplingFields separately and build kHeadFields from them with std::tuple_cat, adding recordNo, pileNo and the two paddings in their places. The short reader walks only the two inner lists and keeps its manual handling of the pile number and the skipped bytes.

While adding up the short head I notice that the present comment is slightly wrong. It says the short layout ends at the toe index, at 116 bytes. The decoded part is 2 + 10 + 90 + 2 + 10 = 114 bytes, so the toe index ends at 114, and the last two of the 116 bytes are taken but never decoded. They correspond to padding126. I keep that behaviour, because both paddings must still hold whatever tp held before, and I reword the comment. The compile-time sum for the short head counts those two bytes explicitly.

For valid input nothing changes. Bytes E8 03 at offset 76 of a full head give a diameter of 1000 with the present chain and with the list, and writing that diameter gives E8 03 at offset 76 again. In a short head the diameter sits at offset 64, and the same bytes give 1000 there too. The null check still comes before any decoding, so a 127-byte input to the full reader returns false and leaves tp as it was. The signatures stay the same, which matters because the project file code chooses between the two head readers by version and the clipboard code uses the full reader and the writer.

The size checks have a limit. Swapping gain and triggerLevel in the shared list leaves the sum at 128, so the build accepts it. Worse, a round-trip test accepts it too, because reader and writer now make the same mistake together. The order has to be read with care, and I copy it field by field from the existing chains.

For that reason a test should not rely on round trips alone. It should decode a fixed 128-byte array with a distinct value in each field, compare every member, and then check that writing the struct gives the same array. A fixed 116-byte array should do the same for the short reader, with padding114 and padding126 preset to non-zero values that must survive, and with the last 12 bytes of pileNo expected to be zero. A 164-byte array covers the defect mark in both directions.

@@ -8,11 +8,53 @@
  */
 #include "model/test_point.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "base/byte_io.hpp"
 
 namespace tav {
+
+namespace {
+
+// The stored order of each record's fields. Readers and writers walk these lists, so each order is
+// stated once. The short head shares kPileFields and kSamplingFields with the full one.
+constexpr auto kPileFields =
+    std::tuple(&TestPoint::pileTypeIndex, &TestPoint::pileTypeName, &TestPoint::diameter, &TestPoint::testDate,
+               &TestPoint::sensorType, &TestPoint::gain, &TestPoint::triggerLevel, &TestPoint::instrumentValue,
+               &TestPoint::pileLength, &TestPoint::waveSpeed);
+constexpr auto kSamplingFields = std::tuple(&TestPoint::sampleInterval, &TestPoint::headSampleCount,
+                                            &TestPoint::headIndex, &TestPoint::toeIndex);
+constexpr auto kHeadFields =
+    std::tuple_cat(std::tuple(&TestPoint::recordNo, &TestPoint::pileNo), kPileFields,
+                   std::tuple(&TestPoint::padding114), kSamplingFields, std::tuple(&TestPoint::padding126));
+constexpr auto kDefectFields = std::tuple(&DefectMark::position, &DefectMark::type, &DefectMark::name,
+                                          &DefectMark::description, &DefectMark::depth, &DefectMark::unused);
+constexpr std::size_t kShortPileNoBytes = 10;
+
+// LeLoad and LeStore move exactly sizeof bytes per field, so the sum is the list's stored size.
+template <typename Record, typename... Ts>
+constexpr std::size_t StoredBytes(const std::tuple<Ts Record::*...>&) {
+    return (sizeof(Ts) + ...);
+}
+template <typename Record, typename Fields>
+void LoadFields(LeLoad& in, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { ((in >> record.*field), ...); }, fields);
+}
+template <typename Record, typename Fields>
+void StoreFields(LeStore& out, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { ((out << record.*field), ...); }, fields);
+}
+
+// These catch a missing or extra field, but not two fields of equal size in the wrong order.
+static_assert(StoredBytes(kHeadFields) == head_layout::kSize);
+static_assert(sizeof(TestPoint::recordNo) + kShortPileNoBytes + StoredBytes(kPileFields) +
+                  sizeof(TestPoint::padding114) + StoredBytes(kSamplingFields) + sizeof(TestPoint::padding126) ==
+              head_layout::kShortSize);
+static_assert(StoredBytes(kDefectFields) == kDefectMarkBytes);
+
+}  // namespace
 
 bool ReadRecordHead(ByteReader& reader, TestPoint& tp) {
     // Taking all 128 bytes at once means the decode below needs no bounds check per field. A null
@@ -20,9 +62,7 @@
     const std::uint8_t* p = reader.Take(head_layout::kSize);
     if (p == nullptr) return false;
     LeLoad in(p);
-    in >> tp.recordNo >> tp.pileNo >> tp.pileTypeIndex >> tp.pileTypeName >> tp.diameter >> tp.testDate >>
-        tp.sensorType >> tp.gain >> tp.triggerLevel >> tp.instrumentValue >> tp.pileLength >> tp.waveSpeed >>
-        tp.padding114 >> tp.sampleInterval >> tp.headSampleCount >> tp.headIndex >> tp.toeIndex >> tp.padding126;
+    LoadFields(in, tp, kHeadFields);
     return true;
 }
 
@@ -34,35 +74,32 @@
     tp.pileNo.fill(0);
     // The version-4 pile number is 10 bytes at offset 2. The fill first clears the other 12 bytes
     // of the 22-byte field, and Skip moves the loader past the bytes copied by hand.
-    std::memcpy(tp.pileNo.data(), p + 2, 10);
-    in.Skip(10);
-    in >> tp.pileTypeIndex >> tp.pileTypeName >> tp.diameter >> tp.testDate >> tp.sensorType >> tp.gain >>
-        tp.triggerLevel >> tp.instrumentValue >> tp.pileLength >> tp.waveSpeed;
-    // Stands where the full layout has padding114. padding114 and padding126 keep whatever tp
-    // held, because the short layout ends at the toe index (116 bytes).
-    in.Skip(2);
-    in >> tp.sampleInterval >> tp.headSampleCount >> tp.headIndex >> tp.toeIndex;
+    std::memcpy(tp.pileNo.data(), p + head_layout::kPileNo, kShortPileNoBytes);
+    in.Skip(kShortPileNoBytes);
+    LoadFields(in, tp, kPileFields);
+    // padding114 and padding126 keep whatever tp held: the bytes in the place of the first are
+    // skipped here, and the last two of the 116 bytes, after the toe index, are not decoded.
+    in.Skip(sizeof(tp.padding114));
+    LoadFields(in, tp, kSamplingFields);
     return true;
 }
 
 void WriteRecordHead(ByteWriter& writer, const TestPoint& tp) {
     LeStore out(writer.Extend(head_layout::kSize));
-    out << tp.recordNo << tp.pileNo << tp.pileTypeIndex << tp.pileTypeName << tp.diameter << tp.testDate
-        << tp.sensorType << tp.gain << tp.triggerLevel << tp.instrumentValue << tp.pileLength << tp.waveSpeed
-        << tp.padding114 << tp.sampleInterval << tp.headSampleCount << tp.headIndex << tp.toeIndex << tp.padding126;
+    StoreFields(out, tp, kHeadFields);
 }
 
 bool ReadDefectMark(ByteReader& reader, DefectMark& d) {
     const std::uint8_t* p = reader.Take(kDefectMarkBytes);
     if (p == nullptr) return false;
     LeLoad in(p);
-    in >> d.position >> d.type >> d.name >> d.description >> d.depth >> d.unused;
+    LoadFields(in, d, kDefectFields);
     return true;
 }
 
 void WriteDefectMark(ByteWriter& writer, const DefectMark& d) {
     LeStore out(writer.Extend(kDefectMarkBytes));
-    out << d.position << d.type << d.name << d.description << d.depth << d.unused;
+    StoreFields(out, d, kDefectFields);
 }
 
 void CopyTestPoint(const TestPoint& source, TestPoint& target) {
